The line mode test for a save that meets a file changed on disk covers only a STRINGS.DAT that appears after the program has started. The commoner case, where the file is already there, is loaded, and is then rewritten by someone else, goes untested, although the message itself says "since it was loaded". Cover the refusal in that case too, so that a regression cannot silently overwrite another person's work.

The present case sends "set 12 Mine", waits for "[ok, 1 unsaved]", and then writes a STRINGS.DAT of 6486 bytes whose item 12 reads "Their". The comment there says that no such file was there at the start. So the refusal it expects is for a file that came into being, while the message it waits for speaks of a file "changed on disk since it was loaded". A program that merely asked whether a file had appeared would satisfy this case and still overwrite a loaded file that someone had changed.

I want a second case that begins with a real file. Running vlmstr with "set", "12", "Ours" is the simplest way to get one, because the program then writes its own format and the test does not have to build a file that loads cleanly. That command should exit with 0 when no editor holds the board, and the test asserts it, so a failure in the setup shows as such. The someone else in the new case should write the same bytes as in the present one, so I move that block into PtyBoard as WriteTheirs, next to Item12, and call it from both tests. Copying the version bytes and the 6 + 11 * 81 offset into a second test would be worse.

Timing needs care. I don't know how the program recognises a change; it may compare contents, or it may compare size and modification time. The two files probably have the same size, and a fast run could put both writes within one tick of the file system's clock. Setting the first file's modification time back by an hour before line mode starts rules that out, and it does no harm if contents are compared. A sleep would also work, but it would slow down every run.

With concrete values, the present case goes from no file to item 12 stored as "\x05Their", and the save is refused. In the new case item 12 is "\x04Ours" on disk when line mode starts, the session sets it to "Mine", and WriteTheirs replaces the file. The save must then give the "changed on disk" message and "[failed, 1 unsaved]", and Item12 must still return "\x05Their". If the program overwrote the file, Item12 would return "\x04Mine" and the check would fail.

The new case stops after the refusal. How save! goes on from there is a separate question, and what is new here is whether the change is noticed at all. The existing test keeps its checks and writes the same bytes at the same moment, so it should behave as before. No new include is needed: the test support headers already bring in the filesystem and chrono headers.

@@ -21,6 +21,14 @@
     o.Argv = args;
     o.Cwd = Path;
     return p.Start(o);
+  }
+  // Someone else's STRINGS.DAT: every item empty but item 12, which reads "Their".
+  void WriteTheirs() const {
+    std::string bytes(6486, '\0');
+    const unsigned char version[6] = {0x81, 0x66, 0x66, 0x66, 0x66, 0x26};
+    bytes.replace(0, 6, reinterpret_cast<const char*>(version), 6);
+    bytes.replace(6 + 11 * 81, 6, "\x05Their");
+    WriteFile(*this / "STRINGS.DAT", bytes);
   }
   // Item 12's slot (slot 11) as stored: its length byte and text.
   std::string Item12() const {
@@ -56,13 +64,7 @@
   p.Send("set 12 Mine\r");
   ASSERT_TRUE(p.WaitForText("[ok, 1 unsaved]")) << p.View.Dump();
   // Someone else writes the file meanwhile (none was there at the start).
-  {
-    std::string bytes(6486, '\0');
-    const unsigned char version[6] = {0x81, 0x66, 0x66, 0x66, 0x66, 0x26};
-    bytes.replace(0, 6, reinterpret_cast<const char*>(version), 6);
-    bytes.replace(6 + 11 * 81, 6, "\x05Their");
-    WriteFile(b / "STRINGS.DAT", bytes);
-  }
+  b.WriteTheirs();
   p.Send("save\r");
   ASSERT_TRUE(p.WaitForText("STRINGS.DAT changed on disk since it was loaded; save! saves anyway")) << p.View.Dump();
   ASSERT_TRUE(p.WaitForText("[failed, 1 unsaved]")) << p.View.Dump();
@@ -83,6 +85,26 @@
   }
 }
 
+TEST(LineModeAtATerminal, ASaveIsRefusedWhenTheFileItLoadedHasChanged) {
+  PtyBoard b;
+  const RunResult r = RunProgram(VLMSTR_PATH, {"-C", b.Path, "set", "12", "Ours"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  ASSERT_EQ(b.Item12(), "\x04Ours");
+  // An hour old, so that the write below cannot share its modification time.
+  std::filesystem::last_write_time(b / "STRINGS.DAT",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  PtyProgram p;
+  ASSERT_TRUE(b.Start(p, {"--line"})) << p.Error;
+  ASSERT_TRUE(p.WaitForText("[ok, 0 unsaved]")) << p.View.Dump();
+  p.Send("set 12 Mine\r");
+  ASSERT_TRUE(p.WaitForText("[ok, 1 unsaved]")) << p.View.Dump();
+  b.WriteTheirs();
+  p.Send("save\r");
+  ASSERT_TRUE(p.WaitForText("STRINGS.DAT changed on disk since it was loaded; save! saves anyway")) << p.View.Dump();
+  ASSERT_TRUE(p.WaitForText("[failed, 1 unsaved]")) << p.View.Dump();
+  EXPECT_EQ(b.Item12(), "\x05Their");
+}
+
 // The editor holds the board: set refuses with the lock's code and writes nothing.
 TEST(SetWhileTheEditorIsOpen, IsRefusedWithTheLocksCode) {
   PtyBoard b;
